In the default tourney tables, once the medals are used up, each remaining table that is long enough gets a made-up player just behind the bronze time. That player is picked afresh for each table, so one player can take several of these places while another gets none. A player configured without any medal may then not appear in a new hiscore file at all. Share these places out: every made-up player should have one before any has a second, and players without a medal should come first in each round. The choice among equally entitled players should stay random, and the times should stay as they are.

The tables are handled in two stages. While `pool` still holds medal winners, a table goes to one of them. Once it is empty, the code falls through to the part that places somebody behind the bronze time. That second part calls `ovra::core::random` over all of `_auto_hiscores` for each table and keeps nothing from one table to the next. This is the cause of the uneven result: each pick is independent, so nothing stops the same index from coming up repeatedly.

The players hurt most are those for whom `MedalCount` is zero. The `copy_if` that fills `pool` leaves them out, so the places behind bronze are the only way they get into the tables. Suppose players P and Q have one medal each, R has none, and four tables remain after the medals. The present lines call `random(0, 2)` four times, and R is missed each time with probability 2/3. R is therefore absent from the whole set with probability 16/81, which is almost one new hiscore file in five.

What I want is a sharing rule that still leaves some chance in it. Each player gets a record of how many places behind bronze they have had, together with whether they have a medal at all. The next place goes to somebody with the lowest record, comparing the number of places first and the medal second. That gives rounds: nobody has a second place until everyone has had one, and within a round the players without a medal come before the winners.

With P, Q and R again, the first place has R as the only candidate, because R's record is zero places and no medal. The second place is drawn between P and Q with `random(0, 1)`, and the third goes to whichever of them is left. By then everyone has one place, so the fourth goes to R again. R therefore appears in every set that has at least one place behind the medals, and the draw between P and Q still varies from one new file to another.

I considered shuffling the list of players once and walking through it in a circle. That gives the rounds, but it repeats the same order in every round, and it needs a separate step to put the players without a medal in front. I also considered balancing the total number of tables, with medal tables included. In that case a player with no medal beside winners who each lead several tables would take a run of consecutive places until the totals met, which is just the kind of repetition I want to avoid. Counting only the places behind bronze, and using the medal only as a tie-break, is simpler and spreads better.

For the tie-break I use whether a player has any medal, not how many. If the number of medals decided, a configuration where every player has a different number would leave one candidate at each step, and the order would be the same in every new file. With a yes or no, the winners stay in one group and the choice among them remains random.

The records belong in a small helper in the anonymous namespace that lives for one call of `MakeDefaultHiscores`. It is built from `_auto_hiscores` before the loop over `tables` and hands out an index into that same list. The entry is then named from the list as it is now, and the code that moves its time needs no change. Keeping the records in the depot would need a new member and would also carry turns over from one call to the next. Each call replaces every tourney table, so a fresh start for each call is the right scope.

The position of the existing guard matters. A table with fewer than four entries, or an empty list of players, is skipped before anybody is drawn, and I keep the draw after that check. A skipped table must not use up a player's turn, or that player could lose a place without appearing anywhere. The same guard means that the helper is asked for a player only when there is at least one, so `min_element` always has an element to return and the upper bound passed to `random` is never negative.

The rule does not promise that neighbouring tables have different players. When all players are equal in the medal question, the last one of a round may also be drawn first in the next. With a single player, that player takes every place, exactly as now. Both follow from the rule and need no special case. The number of calls to the shared generator also stays at one for each table filled behind the medals, although the range now covers only the tied candidates, so a fixed seed can pick different players than before.

The callers only pass a hiscores object and receive complete tables, so nothing changes for them in the interface. The header promises that one player sits just behind the bronze time after the medal leaders, and that still holds. The calculation of the time is independent of who is chosen, so the example in its comment, 67.5 moving to 68.35, remains correct. The overview at the top should mention the sharing, since it describes how the players are placed.

A test should use a few players, at least one of them without a medal, and more levels than medals. It can count the names in the tables that remain after the medals, in level id order, and check that the counts of any two players differ by at most one. It should also check that the first of those tables belongs to a player without a medal. Both checks hold for any seed, so the test need not depend on particular random numbers. A further case with fewer than four results per level should show that tables left without a name do not disturb anything.

@@ -2,7 +2,8 @@
  * Builds every tourney hiscore table anew and hands them to the hiscores in one call. Each table's
  * times come from DefaultTourneyTimes, with the play time read from the level's own document. The
  * tables are then visited in level id order. While medal winners remain, one of them is named at
- * the lead; after that, a player is placed just behind bronze.
+ * the lead; after that, a player is placed just behind bronze. Those places are shared out in
+ * rounds: every player has one before any has a second, the players without a medal first.
  */
 #include "Scenes/Game/Depots/game_data_tourney.h"
 
@@ -18,6 +19,9 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 // The tourney tables of a new hiscore file: made-up players at and behind the medal times.
 
@@ -40,6 +44,47 @@
 }
 
 int MedalCount(const AutoHiscoreItem& player) { return player.gold + player.silver + player.bronze; }
+
+// Shares the places behind bronze out among the made-up players, in rounds: every player has one
+// before any has a second. Within a round the players without a medal come first, as they are in
+// no other table. With P and Q at one medal each and R at none, four places go to R, then to P
+// and Q in either order, then to R again.
+class BehindBronzeTurns {
+public:
+    explicit BehindBronzeTurns(const std::vector<AutoHiscoreItem>& players)
+    {
+        _turns.reserve(players.size());
+        for (const AutoHiscoreItem& player : players)
+            _turns.push_back({0, MedalCount(player) != 0});
+    }
+
+    // The index of the player for the next place, which counts as taken. There must be a player.
+    size_t Next()
+    {
+        const Turn lowest = *std::min_element(_turns.begin(), _turns.end());
+        std::vector<size_t> tied;
+        for (size_t i = 0; i < _turns.size(); ++i) {
+            if (_turns[i] == lowest)
+                tied.push_back(i);
+        }
+        // Chance decides among equals only.
+        const auto pick = static_cast<size_t>(
+            ovra::core::random(0, static_cast<int>(tied.size()) - 1));
+        const size_t player = tied[pick];
+        ++_turns[player].n_places;
+        return player;
+    }
+
+private:
+    // Compared member by member in this order: the places had so far count before the medals.
+    struct Turn {
+        int n_places = 0;
+        bool has_medal = false;
+        auto operator<=>(const Turn&) const = default;
+    };
+
+    std::vector<Turn> _turns; // one for each player, in the order of the players
+};
 
 CHiscores::AdventureEntry& Named(CHiscores::AdventureEntry& entry, const AutoHiscoreItem& player)
 {
@@ -71,6 +116,8 @@
     std::vector<AutoHiscoreItem> pool;
     std::copy_if(_auto_hiscores.begin(), _auto_hiscores.end(), std::back_inserter(pool),
                  [](const AutoHiscoreItem& player) { return MedalCount(player) != 0; });
+    // Kept across the tables of this call, so that the places behind bronze go round.
+    BehindBronzeTurns turns(_auto_hiscores);
 
     for (auto& [id, table] : tables) {
         if (!pool.empty()) {
@@ -93,12 +140,12 @@
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(w));
             continue;
         }
-        // Without medal winners left, a made-up player sits just behind the bronze time, as far
-        // as the table and the players go: no player or no place behind the medals, no entry.
+        // Without medal winners left, the made-up player whose turn it is sits just behind the
+        // bronze time, as far as the table and the players go: no player or no place behind the
+        // medals, no entry. A table skipped here uses up nobody's turn.
         if (_auto_hiscores.empty() || table.size() < 4)
             continue;
-        const auto i = static_cast<size_t>(
-            ovra::core::random(0, static_cast<int>(_auto_hiscores.size()) - 1));
+        const size_t i = turns.Next();
         // Entry 3 is the first time past bronze. With 67.5 followed by 75, it moves to 67.5 + 0.75
         // + 0.1 = 68.35; with no entry after it, only 0.1 is added. The three medal entries are
         // then erased so this entry leads.
